The closing report of the render benchmark makes a missed target hard to trace. Five stage ratios and the peak memory are checked, but only the page document line and the memory line state a limit. A failure ends in a bare "TARGET MISSED", so the reader has to compare the figures by hand.

Each checked figure should show its limit and whether it is met, and the last line should name the missed targets. A memory peak that could not be measured should say so and count as missed, instead of passing as a tiny negative figure. Every figure printed today should stay in the report.

The final condition in `main` joins six checks: the large-over-small ratio of the page document, PDF, grid, RTF and Excel stages, and the peak memory. The printed lines do not reflect that. The page document line carries "(target <= 12)" and the memory line carries "(target < 400)", while the other four stage lines show a ratio with no limit. Someone reading the output cannot tell that those four ratios are checked at all.

The verdict loses the rest of the information. All six comparisons collapse into the single bool `ok`, and the last line prints either "all targets met" or "TARGET MISSED". With `--check`, where the exit code becomes 1, that last line is the first thing a person looks at, and it does not say what failed. The code knows the answer at the moment it evaluates the condition and then discards it.

Take a small PDF time of 0.500 s and a large one of 6.500 s, with every other target met. Today the PDF line shows "= 13.00 x" followed by the pages per second, with nothing to suggest a problem, and the run ends in "TARGET MISSED". Under the new lines the PDF row shows "13.00 x  <= 12  MISSED", and the run ends in "TARGET MISSED: PDF". The exit code is the same in both cases: 1 with `--check`, 0 without it.

The memory check has a quieter fault. `childPeakKb` is documented to give -1 on failure, and `documentPeakKb` passes that value straight on. For a `peakKb` of -1 the present line prints "peak -0.0 MB (target < 400)", and the comparison with `400 * 1024` is true, so a measurement that never happened counts as a target met. The new line prints "not measured", marks the row MISSED and adds "peak memory" to the last line. This is the one input for which the exit code changes: a run with `--check` and no memory figure now returns 1. I think that is right, because a check that could not look at its figure has not confirmed anything.

I could simply append "(target <= 12)" to the four bare lines and leave the condition alone. That would state the limits, but the number 12 would then stand in five texts and five comparisons, and the verdict would still name nothing. Instead, one helper, `printStage`, computes the ratio, compares it, prints the row and records the name if the target is missed. The printed mark and the verdict then come from the same comparison, so they cannot disagree. The two limits become the constants `MaxRatio` and `MaxPeakMb`, which both the texts and the checks use.

The missed names go into a `QStringList` that `main` owns and passes to the helper. A list works better than a returned bool here, because the last line needs names and not just a count. It also replaces `ok` entirely: an empty list means that all targets are met. The order of the names follows the order of the rows, so the reader can find each one from top to bottom.

Some care is needed with odd ratios. If a very small `--rows` value made both times of a stage zero, the ratio would be NaN. The present test `<= 12` is false for NaN and so reports a miss. I keep the comparison in that same form, rather than testing for `> MaxRatio`, so that such a ratio still counts as missed. A ratio of 12.004 prints as "12.00 x" and is still missed, which looks strange on its own, but the mark beside it now settles the question.

The stage rows only stay readable if they share one shape. The page counts and the PDF pages per second are extra details that hang off two of the present lines, so I move them to a line of their own below the table. No figure disappears: both page counts, the rate and its row count are still printed. The heading row uses widths that match the value columns, with the unit counted in, so "small", "large" and "ratio" are right-aligned over their figures. The opening line with the row counts stays as it is, because it explains what small and large mean.

I keep the wording "all targets met" and the leading "TARGET MISSED", so a person or a script searching for either phrase still finds it. A script that reads the stage lines by position would notice the new layout, and it remains to be checked whether one exists. The comment in `documentPeakKb` speaks of a 400 MB target in `main`, so it has to point to the constant instead. The comment at the top should also say what the report shows.

A test should pin down the boundaries: a ratio of exactly 12 is met, a peak of 409600 kB is missed because the memory comparison is strict, and a peak of -1 is missed and shown as "not measured". It should also cover two stages missing at once, such as PDF and Word, where the last line should read "TARGET MISSED: PDF, Word (RTF)".

@@ -3,6 +3,9 @@
 // memory of the large page document.
 //
 //   render_bench [--rows N] [--check]      (N small rows, default 10,000)
+//
+// Every checked figure is printed with its target and "ok" or "MISSED"; the
+// last line names the targets that were missed.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,6 +96,11 @@
     sqlite3_close(db);
 }
 
+// The targets. A stage may take at most MaxRatio times as long for ten times the rows, a fifth
+// over linear growth. The large page document must stay under MaxPeakMb.
+constexpr double MaxRatio = 12;
+constexpr int MaxPeakMb = 400;
+
 // Seconds per stage, plus the page count of the rendered document. xls stays 0 when the Excel
 // writer is not measured.
 struct Figures {
@@ -146,10 +154,20 @@
 // Peak memory that rendering `rows` rows adds, measured in a child process.
 long documentPeakKb(const QString& folder, const LayoutSpec& layout, int rows) {
     // The work file is built before the measurement starts. Only the rendering is compared with
-    // the 400 MB target in main.
+    // MaxPeakMb in main.
     makeWorkFile(folder + u"/Movimenti.mdb"_s, rows);
     PageDocument document;
     return lorvane::bench::childPeakKb([] {}, [&] { document = render(layout, RenderInfo{}); });
+}
+
+// Prints one stage's row: both times, the large over the small, the target and whether it is met.
+// The name of a stage that misses its target is added to `missed`.
+void printStage(const char* name, double small, double large, QStringList& missed) {
+    const double ratio = large / small;
+    const bool met = ratio <= MaxRatio;
+    if (!met) missed << QString::fromLatin1(name);
+    std::printf("%-14s %7.3f s  %7.3f s  %6.2f x  <= %.0f  %s\n", name, small, large, ratio,
+                MaxRatio, met ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -191,30 +209,28 @@
     const Figures largeXls =
         best(2, [&] { return measure(folder.path(), layout, rows * 5, true); });
 
-    // Each ratio is the large time over the small. With ten times the rows, a target of 12 leaves
-    // a fifth over linear growth.
-    const auto ratio = [](double big, double little) { return big / little; };
+    // The names of the missed targets, in the order of the rows.
+    QStringList missed;
     std::printf("rows %d and %d (Excel %d and %d)\n", rows, rows * 10, rows / 2, rows * 5);
-    std::printf("page document  %7.3f s  %7.3f s  = %5.2f x (target <= 12)  pages %zu / %zu\n",
-                small.document, large.document, ratio(large.document, small.document), small.pages,
-                large.pages);
+    std::printf("%-14s %9s  %9s  %8s  target\n", "stage", "small", "large", "ratio");
+    printStage("page document", small.document, large.document, missed);
+    printStage("PDF", small.pdf, large.pdf, missed);
+    printStage("grid step", small.grid, large.grid, missed);
+    printStage("Word (RTF)", small.rtf, large.rtf, missed);
+    printStage("Excel (BIFF8)", smallXls.xls, largeXls.xls, missed);
+    // peakKb is in kilobytes, and -1 when the measure failed: then no target is met.
+    QByteArray peak = "not measured";
+    if (peakKb >= 0) peak = QByteArray::number(peakKb / 1024.0, 'f', 1) + " MB";
+    const bool peakMet = peakKb >= 0 && peakKb < MaxPeakMb * 1024;
+    if (!peakMet) missed << u"peak memory"_s;
+    std::printf("%-14s %s  < %d MB  %s  (page document of %d rows)\n", "peak memory",
+                peak.constData(), MaxPeakMb, peakMet ? "ok" : "MISSED", rows * 10);
     // Pages per second are taken from the small run: its page count divided by its PDF time.
-    std::printf("PDF            %7.3f s  %7.3f s  = %5.2f x  %.0f pages/s at %d rows\n", small.pdf,
-                large.pdf, ratio(large.pdf, small.pdf), small.pages / small.pdf, rows);
-    std::printf("grid step      %7.3f s  %7.3f s  = %5.2f x\n", small.grid, large.grid,
-                ratio(large.grid, small.grid));
-    std::printf("Word (RTF)     %7.3f s  %7.3f s  = %5.2f x\n", small.rtf, large.rtf,
-                ratio(large.rtf, small.rtf));
-    std::printf("Excel (BIFF8)  %7.3f s  %7.3f s  = %5.2f x\n", smallXls.xls, largeXls.xls,
-                ratio(largeXls.xls, smallXls.xls));
-    std::printf("page document of %d rows: peak %.1f MB (target < 400)\n", rows * 10,
-                peakKb / 1024.0);
-    // Every stage's ratio must be at most 12. peakKb is in kilobytes, so 400 * 1024 is the 400 MB
-    // printed above.
-    const bool ok = ratio(large.document, small.document) <= 12 &&
-                    ratio(large.pdf, small.pdf) <= 12 && ratio(large.grid, small.grid) <= 12 &&
-                    ratio(large.rtf, small.rtf) <= 12 && ratio(largeXls.xls, smallXls.xls) <= 12 &&
-                    peakKb < 400 * 1024;
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
-    return check && !ok ? 1 : 0;
-}
+    std::printf("pages %zu / %zu, PDF %.0f pages/s at %d rows\n", small.pages, large.pages,
+                small.pages / small.pdf, rows);
+    if (missed.isEmpty())
+        std::printf("all targets met\n");
+    else
+        std::printf("TARGET MISSED: %s\n", qPrintable(missed.join(u", "_s)));
+    return check && !missed.isEmpty() ? 1 : 0;
+}
